The request thread guard's test gives only the test's own thread a mark or an exemption; the one case that asks from another thread leaves that thread unmarked. An exemption that leaked to other marked threads, or ended too early, would go unnoticed. Please cover marked and exempt threads side by side, with the asking thread having a standing of its own, and check that each violation is told on the thread that asked. Also cover that an exemption ends with its object and survives the end of one nested inside it. Keep the existing cases.

The guard's rule is about threads. A mark belongs to the thread that makes it, an exemption belongs to the thread that makes it, and the handler is told on the thread that asked. The present table describes a case with `marks`, `exempt` and `otherThread`. The marks and the exemption are always created on the test's own thread, and `otherThread` only decides whether `reach` runs there or on a fresh thread.

That means the asking thread, when it is not the test's own, is always unmarked and not exempt. The single row that uses it, "another thread than the marked one", expects an empty `told`. It shows that a mark does not spread to another thread. It shows nothing about how an exemption behaves across threads, and it never has a second thread that should be told.

A concrete fault makes the gap plain. Suppose exemptions were counted once for the whole process while marks stayed per thread. With the present rows, "marked" still yields "command 6", "read", "drain", "marked and exempt" still yields nothing, and the other-thread row still yields nothing. Every row passes, although one exempt thread would silence the guard for every marked thread in the process.

The header says that `WindowlessDeviceCalls` lets the thread that makes it reach its devices, so that fault would break the documented contract. It matters because the exemption is the one legitimate way past the guard. If it reached too far, a request that blocks the window could pass unreported in any test that happens to hold an exemption elsewhere.

I therefore want each case to state two standings: one for the test's own thread and an optional one for a second thread, which does the asking when it is present. A standing is a number of marks and whether the thread is exempt. The alternative is to keep the flat columns and add `otherMarks` and `otherExempt`, but then a row becomes a run of numbers and booleans that is hard to read, and the loop would need the same setup code twice.

Setting up a standing has to happen on the thread it belongs to, because the constructors act on the calling thread. A small object, `HeldStanding`, does this in its constructor and undoes it when it is destroyed. The loop makes one for the test's own thread, and the lambda of the second thread makes another as a local. That local is destroyed before the thread ends, which matters because each guard object holds a pointer to a counter that probably lives in thread-local storage.

With this shape the old five rows carry over with the same expectations. The row for another thread becomes own standing one mark, second thread no mark, and it still expects nothing. Four new rows follow: exempt without a mark expects nothing, a marked thread beside an unmarked one expects the three requests, a marked thread beside an exempt one expects the three requests, and an exempt thread beside a marked one expects nothing. Under the process-wide fault described above, the row for a marked thread beside an exempt one would give an empty list instead of "command 6", "read", "drain", so the test would fail.

The table also lets me check where the handler runs. The header promises that it is told on the thread that asked, yet the present `Violations` keeps only the request text. I let it record the calling thread's id next to each text, and `reach` stores the id of the thread it runs on. After the join, every recorded id must equal the asker's id. The expected vector is as long as `heard()`, so a case without violations compares two empty vectors and needs no special treatment.

The recorded data needs no lock. In each case exactly one thread asks, and the test reads the two vectors only after `join()` has returned or after `reach()` has finished on the same thread. The comparison uses the raw `heard()` size, not the list that `std::unique` shortens, because a request may read several times and each read reports its own thread. For the same reason I keep the assertions out of the second thread and make them all after the join.

The lifetime of an exemption needs its own test, since the table only ever looks while the exemption is alive. The header says it holds for as long as it lives. On a marked thread I create an outer exemption, let a nested one begin and end inside it, and expect `onWindowThread()` to be false. Once the outer one ends, I expect it to be true. If the guard kept a plain flag, the end of the nested object would clear it, and the first of these expectations would catch that.

I ask `onWindowThread()` there instead of going through a link, because the question is only about the standing, and the table already ties the standing to what reaches the handler. I also leave out destroying an exemption on a different thread. The header allows that explicitly for marks and says nothing of the kind for exemptions, so a test for it would invent a promise.

Only the header's contract and the strings already expected here are relied on, so no other file has to change. I assume that the violation handler is one for the whole process and not one per thread, since the test build installs a single one to cover every path the tests drive. The new rows that are told on a second thread depend on this, so it is worth confirming in the guard's implementation.

@@ -26,15 +26,21 @@
 class Violations {
 public:
     Violations()
-        : previous_(setRequestThreadViolationHandler([this](const std::string& request) { heard_.push_back(request); }))
+        : previous_(setRequestThreadViolationHandler([this](const std::string& request) {
+              heard_.push_back(request);
+              threads_.push_back(std::this_thread::get_id());
+          }))
     {
     }
     ~Violations() { setRequestThreadViolationHandler(previous_); }
     const std::vector<std::string>& heard() const { return heard_; }
+    // The thread each of heard() was told on.
+    const std::vector<std::thread::id>& threads() const { return threads_; }
 
 private:
     RequestThreadViolation previous_;
     std::vector<std::string> heard_;
+    std::vector<std::thread::id> threads_;
 };
 
 struct LinkFixture {
@@ -47,48 +53,88 @@
     DeviceLink link{std::make_unique<ScriptedTransport>(script), clock.sourceClock()};
 };
 
+struct Standing {
+    int marks = 0;
+    bool exempt = false;
+};
+
+// Gives the thread that makes it a standing until it is destroyed.
+class HeldStanding {
+public:
+    explicit HeldStanding(const Standing& standing) : marks_(static_cast<std::size_t>(standing.marks))
+    {
+        for (auto& mark : marks_)
+            mark.emplace();
+        if (standing.exempt)
+            exemption_.emplace();
+    }
+
+private:
+    std::vector<std::optional<WindowThreadMark>> marks_;
+    std::optional<WindowlessDeviceCalls> exemption_;
+};
+
 // Every way a device is reached, on a thread in each standing: only the
 // window's thread, while it is marked and not exempt, is told.
 TEST(RequestThreadGuard, TellsOnlyTheRequestsOfAMarkedThreadThatIsNotExempt)
 {
     struct Case {
         const char* name;
-        int marks;
-        bool exempt;
-        bool otherThread;
+        Standing own;
+        std::optional<Standing> other; // a second thread, which then does the asking
         std::vector<std::string> told;
     };
     const Case cases[] = {
-        {"unmarked", 0, false, false, {}},
-        {"marked", 1, false, false, {"command 6", "read", "drain"}},
-        {"marked twice", 2, false, false, {"command 6", "read", "drain"}},
-        {"marked and exempt", 1, true, false, {}},
-        {"another thread than the marked one", 1, false, true, {}},
+        {"unmarked", {0, false}, std::nullopt, {}},
+        {"marked", {1, false}, std::nullopt, {"command 6", "read", "drain"}},
+        {"marked twice", {2, false}, std::nullopt, {"command 6", "read", "drain"}},
+        {"marked and exempt", {1, true}, std::nullopt, {}},
+        {"exempt without a mark", {0, true}, std::nullopt, {}},
+        {"another thread than the marked one", {1, false}, Standing{0, false}, {}},
+        {"a marked thread beside an unmarked one", {0, false}, Standing{1, false}, {"command 6", "read", "drain"}},
+        {"a marked thread beside an exempt one", {1, true}, Standing{1, false}, {"command 6", "read", "drain"}},
+        {"an exempt thread beside a marked one", {1, false}, Standing{1, true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Violations violations;
         LinkFixture f;
-        std::vector<std::optional<WindowThreadMark>> marks(static_cast<std::size_t>(c.marks));
-        for (auto& mark : marks)
-            mark.emplace();
-        std::optional<WindowlessDeviceCalls> exemption;
-        if (c.exempt)
-            exemption.emplace();
+        const HeldStanding own(c.own);
+        std::thread::id asker;
         const auto reach = [&] {
+            asker = std::this_thread::get_id();
             f.link.request(6, 0x83);
             f.link.receive();
             f.link.drain();
         };
-        if (c.otherThread)
-            std::thread(reach).join();
+        if (c.other)
+            std::thread([&] {
+                const HeldStanding other(*c.other);
+                reach();
+            }).join();
         else
             reach();
         std::vector<std::string> told = violations.heard();
         // A request reads until its answer came: its reads count as one here.
         told.erase(std::unique(told.begin(), told.end()), told.end());
         EXPECT_EQ(told, c.told);
+        // Each was told on the thread that asked.
+        EXPECT_EQ(violations.threads(), std::vector<std::thread::id>(violations.heard().size(), asker));
     }
+}
+
+// An exemption ends with its object, not with one nested inside it.
+TEST(RequestThreadGuard, AnExemptionEndsWithItsObjectAndNotWithANestedOne)
+{
+    const WindowThreadMark mark;
+    {
+        const WindowlessDeviceCalls outer;
+        {
+            const WindowlessDeviceCalls nested;
+        }
+        EXPECT_FALSE(onWindowThread());
+    }
+    EXPECT_TRUE(onWindowThread());
 }
 
 // The mark ends with its object, wherever that ends, and only then.
